The folder tree tests check a subtree one level of child keys at a time. They sort those keys by hand, and they check whether a node is open separately or not at all. I want the lazy-fill and keyboard tests to state the nodes below a folder in one comparison, including which are open and which is selected.

Two behaviours also need cases of their own. Refreshing must keep opened, closed and selected nodes as they were while disk changes show up. A path ending inside a folder's name must leave the similarly named folders closed. The tree itself should not change.

The lazy-fill test checks the state below Top in fragments. It fetches the child keys of Top, sorts them, and compares them with two full paths. It then asks separately for the children of One and of Two. After Top is closed and opened again, it fetches and sorts the keys once more, but this time it looks no further down than Top's own children.

These fragments leave gaps. After the reopening, nothing says whether Two has its placeholder again, although a Two without one could not be opened by the user. Nothing in the first group says that One and Two are closed either. A fill that opened nodes it should only list would be noticed there only through its side effects on the keys.

There is a quieter weakness in the check that One has no children. I know that ChildKeys answers an unknown key with an empty list, the same as for a node without children. Taken alone, EXPECT_TRUE on empty() therefore passes even if One is not in the tree. The comparison just above covers that today, but the check depends on its neighbour to mean anything.

What I want is a single value that describes a subtree: its nodes, which of them are open, and which one is selected. A list of strings fits best, because Log is already a vector of strings and gtest prints both sides of a failed comparison. Each line is the node's path below the folder in question, with "+" appended for an opened node and "*" for the selected one. AddOutline walks the nodes recursively through Child and Next, and Outline starts the walk and sorts the result.

Sorting belongs inside Outline because the file system decides the listing order, and most of these tests are not about order. The refresh test that compares order does so on unsorted ChildKeys, and I leave it as it is, since an outline would hide exactly what it checks. A comparison of nested structures would be the alternative to flat lines, but the expected values would be longer and the failure output harder to read.

Outline has two details that matter for honest failures. If the starting node is missing, it returns a line saying so instead of an empty list, so a wrong key cannot pass as an empty folder. If a node below has a key that does not begin with the folder's path and a backslash, the whole key is printed. Cutting it blindly by length would either throw or show a misleading fragment.

Take the first check in the lazy-fill test, where Top holds One with only a dot-named subfolder, Two with Below, and a dot-named folder. The present lines compare three results: the sorted pair of full paths for One and Two, an empty list for One, and a single key ending in "\\Two\\a" for Two. With the outline, the expectation is the list "One", "Two", "Two\\a". It contains everything the three checks said, and it adds that neither folder is open, because no line carries a "+".

The second check gains more. After Three is made and Top is reopened, the present lines expect the paths of One, Three and Two. The outline expects "One", "Three", "Two" and "Two\\a", so the fresh fill must give Two its placeholder again. I keep the check on the single remaining child while Top is closed as a count, since which key remains there is a detail I do not want to fix in a test.

The keyboard test moves to Mid with VK_DOWN, opens it with VK_RIGHT, and only then looks at its children and its Expanded state. With an outline before and after VK_RIGHT, both sides of the step are pinned. Before it the list is "Mid*" and "Mid\\a", so the move selected Mid without opening it. After it the list is "Mid+*" and "Mid\\Leaf", so the placeholder gave way to the real folder and the selection stayed. The Expanded check after VK_LEFT remains, as does the comparison of the event log.

Refreshing deserves a case of its own. RefreshFolders promises that folders made since appear, that gone ones leave, and that the other nodes keep their opened and selected state. The end of the existing refresh test is about the order of names, and that promise about state needs a tree with a mixture of states. I build one with Mid opened and selected, Side opened but not selected, Shut never opened, and Gone about to be deleted. Two opened siblings are useful because a refresh that served only the selected branch would leave Side out of date.

Before the refresh the outline is "Gone", "Mid+*", "Mid\\Leaf", "Shut", "Shut\\a", "Side+" and "Side\\Nook". Then I make New, a folder in Mid, one in Side and one in Shut, and delete Gone. Afterwards Gone has left, New, "Mid\\Late" and "Side\\Nest" have appeared, and every mark is where it was. Shut still shows only its placeholder, because a folder that was never opened is not listed by a refresh. I select Mid in code after opening both folders, so the expectation does not depend on whether opening a node moves the selection.

The walk gets the other new case. A path ending in "Program", next to Prog and Program Files, should stop at the folder above. Checking only the selected path would not reveal a walk that opened one of the two on the way and then came back. The outline below the test's root shows both with untouched placeholders. Setting the full name Program Files then opens and selects that folder and leaves Prog closed, which is the direction where a plain prefix comparison would go wrong. The four special folders the host makes also sit below that root, so the expected lists include them.

I checked the sort order of the expected lists by character value. Both marks sort before the backslash, so an opened node's line comes before the lines of its children, and "Prog\\a" comes before "Program Files". None of the folders I make is called "a", so a real folder cannot be mistaken for a placeholder.

All of this rests on calls that the tree and the host already offer, and Outline only reads nodes, so it adds no events to the log the keyboard test compares. I do not assert which events a refresh raises, because the promise I am testing is about nodes. The helpers stay local to these tests. Moving them into the shared host would make sense only if other tests turn out to need the same view.

@@ -22,6 +22,30 @@
 }
 
 std::string Lower(const std::string& s) { return ToLower(s); }
+
+// Adds a line for each node below `parent`; `above` is cut from the front of the keys.
+void AddOutline(const forms::TreeNode& parent, const std::string& above, Log& lines) {
+    for (const forms::TreeNode* n = parent.Child(); n; n = n->Next()) {
+        const std::string& key = n->Key();
+        std::string line = key.starts_with(above) ? key.substr(above.size()) : key;
+        if (n->Expanded()) line += "+";
+        if (n->Selected()) line += "*";
+        lines.push_back(line);
+        AddOutline(*n, above, lines);
+    }
+}
+
+// The whole subtree below a folder's node, placeholders included, as paths from that folder:
+// "+" follows an opened node, "*" the selected one. Sorted, since the file system decides the
+// listing order. A missing node gives a line of its own, so it never passes for an empty folder.
+Log Outline(FolderTreeHost& host, const std::string& folder) {
+    const forms::TreeNode* node = host.Nodes().Node(folder);
+    if (!node) return Log{"no node " + folder};
+    Log lines;
+    AddOutline(*node, node->Key() + "\\", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(FolderTreeBuild, RootsDrivesAndSpecialFoldersInOrder) {
     // A stored path that no drive holds: nothing is opened by the selection walk.
@@ -97,6 +121,24 @@
     }
 }
 
+// The walk opens what it goes into and leaves folders with a similar name closed.
+TEST(FolderTreeSelect, SimilarNamesBesideTheTargetStayClosed) {
+    FolderTreeHost host;
+    host.MakeFolder("Prog\\x");
+    host.MakeFolder("Program Files\\x");
+    ZelkViewFolder& tree = host.Load();
+    tree.SetPath(host.Folder("Program"));
+    EXPECT_EQ(Lower(tree.Path()), Lower(host.Root()));
+    // The host's own four folders lie beside the two made here.
+    EXPECT_EQ(Outline(host, host.Root()),
+              (Log{"Desk", "Docs", "Favs", "Net", "Prog", "Prog\\a", "Program Files",
+                   "Program Files\\a"}));
+    tree.SetPath(host.Folder("Program Files"));
+    EXPECT_EQ(Outline(host, host.Root()),
+              (Log{"Desk", "Docs", "Favs", "Net", "Prog", "Prog\\a", "Program Files+*",
+                   "Program Files\\x"}));
+}
+
 TEST(FolderTreeSelect, TargetWithoutBackslashMatchesNoDrive) {
     FolderTreeHost host("        path = \"Y:\\none\"\n");
     ZelkViewFolder& tree = host.Load();
@@ -114,12 +156,8 @@
     ZelkViewFolder& tree = host.Load();
     tree.SetPath(host.Folder("Top"));
     const std::string top = host.Folder("Top");
-    Log children = host.ChildKeys(top);
-    std::sort(children.begin(), children.end());
     // No dot names; a folder whose only subfolder is dot-named has no placeholder.
-    EXPECT_EQ(children, (Log{top + "\\One", top + "\\Two"}));
-    EXPECT_TRUE(host.ChildKeys(top + "\\One").empty());
-    EXPECT_EQ(host.ChildKeys(top + "\\Two"), Log{top + "\\Two\\a"});
+    EXPECT_EQ(Outline(host, top), (Log{"One", "Two", "Two\\a"}));
 
     forms::TreeNode& node = *host.Nodes().Node(top);
     host.MakeFolder("Top\\Three");
@@ -129,9 +167,7 @@
     EXPECT_EQ(host.ChildKeys(top).size(), 1u);
     node.SetExpanded(true);
     EXPECT_EQ(host.log, (Log{"FolderCollapse " + top, "FolderExpand " + top, "Change"}));
-    children = host.ChildKeys(top);
-    std::sort(children.begin(), children.end());
-    EXPECT_EQ(children, (Log{top + "\\One", top + "\\Three", top + "\\Two"}));
+    EXPECT_EQ(Outline(host, top), (Log{"One", "Three", "Two", "Two\\a"}));
     EXPECT_TRUE(node.Expanded());
 }
 
@@ -159,6 +195,32 @@
     EXPECT_EQ(refreshed, sorted);  // the listing gives names in order here
 }
 
+// Reading again touches only what changed on disk: opened folders stay open and show their new
+// subfolders, a folder never opened keeps its placeholder, and the selection stays.
+TEST(FolderTreeExpand, ReadingAgainKeepsOpenedClosedAndSelectedNodes) {
+    FolderTreeHost host;
+    host.MakeFolder("Top\\Gone");
+    host.MakeFolder("Top\\Mid\\Leaf");
+    host.MakeFolder("Top\\Shut\\Inside");
+    host.MakeFolder("Top\\Side\\Nook");
+    ZelkViewFolder& tree = host.Load();
+    const std::string top = host.Folder("Top");
+    tree.SetPath(top);
+    host.Nodes().Node(top + "\\Mid")->SetExpanded(true);
+    host.Nodes().Node(top + "\\Side")->SetExpanded(true);
+    host.Nodes().Node(top + "\\Mid")->Select();
+    ASSERT_EQ(Outline(host, top), (Log{"Gone", "Mid+*", "Mid\\Leaf", "Shut", "Shut\\a", "Side+",
+                                       "Side\\Nook"}));
+
+    for (const char* name : {"New", "Mid\\Late", "Shut\\More", "Side\\Nest"}) {
+        host.MakeFolder(std::string("Top\\") + name);
+    }
+    std::filesystem::remove(host.Folder("Top\\Gone"));
+    tree.RefreshFolders();
+    EXPECT_EQ(Outline(host, top), (Log{"Mid+*", "Mid\\Late", "Mid\\Leaf", "New", "Shut", "Shut\\a",
+                                       "Side+", "Side\\Nest", "Side\\Nook"}));
+}
+
 // Opened and closed from the keyboard, through the tree's own notifications.
 TEST(FolderTreeExpand, KeyboardOpensAndClosesThroughTheSameHandling) {
     FolderTreeHost host;
@@ -169,9 +231,9 @@
     host.log.clear();
     host.Key(VK_DOWN);  // to Mid
     EXPECT_EQ(tree.Path(), top + "\\Mid");
+    EXPECT_EQ(Outline(host, top), (Log{"Mid*", "Mid\\a"}));
     host.Key(VK_RIGHT);
-    EXPECT_EQ(host.ChildKeys(top + "\\Mid"), Log{top + "\\Mid\\Leaf"});
-    EXPECT_TRUE(host.Nodes().Node(top + "\\Mid")->Expanded());
+    EXPECT_EQ(Outline(host, top), (Log{"Mid+*", "Mid\\Leaf"}));
     host.Key(VK_LEFT);
     EXPECT_FALSE(host.Nodes().Node(top + "\\Mid")->Expanded());
     EXPECT_EQ(host.log,
